The JSON reading tests should pin down where a failure is reported in texts that span several lines or contain non-ASCII characters. Today the multi-line failure cases all stop at column 0, so a column that is counted wrongly further along a later line goes unnoticed, and no failure case has a multi-byte character ahead of the stopping point. The mixed object and array text that nests one level too deep is checked just for being refused, not for its error text. People locate mistakes in their files by these positions, so they need exact checks.

Each failure text from `parse_json` ends with a line and a column, and the header promises that the column counts bytes from 1, with 0 for the start of a line. The failure table compares whole texts, so it can hold the parser to that promise, but only for the inputs it lists. The case `{\n  "a": tru\n}` expects line 3 column 0, because the line feed itself is the character that breaks the literal. That proves that the line number advances and that the column goes back to 0, and nothing about columns further along a later line.

This matters because the files people write by hand mostly have many lines, and the usual mistake sits somewhere after the indentation. A parser that restarts the column correctly but then miscounts the indentation would pass the `tru` case. The tests therefore need failures that stop at a nonzero column on a later line.

The second gap is bytes against characters. For `"é" x` the two quotes take one byte each, `é` takes two and the space takes one, so `x` is byte 6, while counting characters would give 5. For `["😀" 1]` the emoji takes four bytes and the `1` is byte 9. A tab is one byte and must not be widened to a tab stop, so `\t\tx` fails at column 3. These three stay on one line and fit the existing failure table.

The third gap is in the nesting test. Its last check asks just whether `"[" + mixed + "]"` is refused, so any failure at all would satisfy it, including a syntax error. The position can be worked out: one outer bracket, then 63 rounds of `{"k":[` at 6 characters each, which is 379 characters and 127 levels. The bracket of `[1]` is the 128th opening bracket, so the expected text is `recursion limit exceeded at line 1 column 380`.

The nesting test, the failure table and a new multi-line table all need the same thing, namely the failure text of an input that must not parse. `read` already plays that role for inputs that must parse, so I add a counterpart called `read_failure`. It records a test failure if the text is accepted and then returns an empty string, so the comparison that follows fails as well. It also avoids calling `error()` on a successful result, where `std::get` would throw.

The loop over the failure table can then use this helper as well. At present `ASSERT_FALSE` ends the test at the first text that is wrongly accepted, which hides the remaining cases. With `read_failure` the loop reports that text and goes on to the next one. Nothing gets looser, since an accepted text still fails the test, and the error text is still compared exactly.

I considered putting the multi-line inputs into the existing table too. A separate test is clearer, because its name says what broke when line counting goes wrong, and one comment can state the rule for all of its cases. I also considered splitting each expectation into message, line and column. That would mean rewriting every existing row, and it would make the full error text harder to search for.

The multi-line cases combine kinds of failure that already have single-line forms with a position on a later line. A lone line feed ends at line 2 column 0. `[1,\n  2,\n]` has its closing bracket as the first byte of line 3, so it expects `trailing comma at line 3 column 1`; if the column ran on from the earlier lines, this check would catch it. In `{"a":\r\n  01}` the carriage return belongs to the first line, and the digit after the zero is byte 4 of line 2. One case puts `é` on the second line before a broken `nul`, so both rules apply together, and the stopping bracket is byte 12.

The nesting limit deserves a multi-line check too, since it stops in the middle of unfinished input. With one opening bracket per line, the 128th is the first character of line 128, which gives `recursion limit exceeded at line 128 column 1`. I leave out a carriage return without a line feed, because the header does not say whether it would start a new line, and a test should not settle that by guessing.

The parser itself stays as it is, because these expectations follow from the documented counting rule and from the positions that the single-line cases already use. The comment at the top of the tests should mention that the column counts bytes and starts over on each line, since that is now something the tests hold the parser to. The expected positions are derived by hand, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_json: which texts it accepts, which number kind each literal becomes, the 127-level
  * nesting limit, and the exact error texts, each ending with the line and column where reading
- * stopped. Whitespace around the value is allowed, and a duplicate key keeps its last value.
- * Escapes, including surrogate pairs, decode to UTF-8. An exponent that underflows reads as 0,
- * while one that overflows fails.
+ * stopped. The column counts bytes and starts over on each line. Whitespace around the value is
+ * allowed, and a duplicate key keeps its last value. Escapes, including surrogate pairs, decode to
+ * UTF-8. An exponent that underflows reads as 0, while one that overflows fails.
  */
 #include "commands/json_text.hpp"
 
@@ -23,6 +23,14 @@
     auto value = parse_json(text);
     EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error());
     return value.ok() ? value.value() : json();
+}
+
+// Parses text that is expected to fail and returns the error text. If the text is accepted, it
+// records a test failure and returns an empty string, so the comparison fails too.
+std::string read_failure(std::string_view text) {
+    auto value = parse_json(text);
+    EXPECT_FALSE(value.ok()) << text;
+    return value.ok() ? "" : value.error();
 }
 
 TEST(JsonRead, Values) {
@@ -86,7 +94,9 @@
         mixed += "]}";
     }
     EXPECT_TRUE(parse_json(mixed).ok());
-    EXPECT_FALSE(parse_json("[" + mixed + "]").ok());
+    // The bracket of [1] is the 128th. The outer bracket and 63 rounds of 6 characters come
+    // before it, which puts it at column 380.
+    EXPECT_EQ(read_failure("[" + mixed + "]"), "recursion limit exceeded at line 1 column 380");
 }
 
 TEST(JsonRead, Failures) {
@@ -116,6 +126,10 @@
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"nulx", "expected ident at line 1 column 4"},
         {"{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
+        // Columns count bytes: 2 for the accented letter, 4 for the emoji and 1 for a tab.
+        {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},
+        {"[\"\xF0\x9F\x98\x80\" 1]", "expected `,` or `]` at line 1 column 9"},
+        {"\t\tx", "expected value at line 1 column 3"},
         {"01", "invalid number at line 1 column 2"},
         {"-", "EOF while parsing a value at line 1 column 1"},
         {"-x", "invalid number at line 1 column 2"},
@@ -137,10 +151,33 @@
         {"[{\"a\":" + std::string(200000, '['), "recursion limit exceeded at line 1 column 132"},
     };
     for (const auto& [text, failure] : cases) {
-        auto value = parse_json(text);
-        ASSERT_FALSE(value.ok()) << text;
-        EXPECT_EQ(value.error(), failure) << text;
+        EXPECT_EQ(read_failure(text), failure) << text;
     }
+}
+
+TEST(JsonRead, FailuresPastTheFirstLine) {
+    // A line feed, alone or after a carriage return, starts the next line at column 0. From there
+    // only the bytes of that line count.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\n", "EOF while parsing a value at line 2 column 0"},
+        {"\n\n  x", "expected value at line 3 column 3"},
+        {"{}\n{}", "trailing characters at line 2 column 1"},
+        {"[\n  1,\n  2", "EOF while parsing a list at line 3 column 3"},
+        {"[1,\n  2,\n]", "trailing comma at line 3 column 1"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+        {"{\"a\":\r\n  01}", "invalid number at line 2 column 4"},
+        {"[\n\"\\x\"]", "invalid escape at line 2 column 3"},
+        {"[\n  \"\xC3\xA9\", nul]", "expected ident at line 2 column 12"},
+    };
+    for (const auto& [text, failure] : cases) {
+        EXPECT_EQ(read_failure(text), failure) << text;
+    }
+    // With one opening bracket per line, the 128th is the first character of line 128.
+    std::string brackets;
+    for (int i = 0; i < 128; ++i) {
+        brackets += "[\n";
+    }
+    EXPECT_EQ(read_failure(brackets), "recursion limit exceeded at line 128 column 1");
 }
 
 } // namespace
